The analytics wrapper tests only try starts where the service answers after exactly one frame and succeeds. Nothing checks a service that answers within the start call or several frames later, an analytics service that never gets its remote configuration, or an app-events service whose start fails. The start-up chain waits on this readiness, so a wrapper that reports ready too early or wrongly would go unnoticed. Please cover those starts for the analytics and app-events wrappers. Also check that the attribution service is started exactly once, and that a second app-events wrapper is ready immediately when the service already runs.

The tests for the analytics and app-events wrappers both look at a start in the same way. They set the start latency to 1 frame, call Initialize, expect IsInitialized to be false, run one frame and expect it to be true. That is a sound check of one situation, but it is the only situation in which these tests watch a wrapper become ready.

Readiness matters more than that single case suggests. The service manager starts the wrappers strictly one after another and moves on only when the current one reports ready, so a wrong answer from IsInitialized either lets the chain run ahead or holds it for the rest of the run. With a latency of exactly 1, a wrapper that simply became ready on the first frame after Initialize would pass, even if it paid no attention to the service's report.

A concrete input shows the gap. Take a latency of 5 and an imagined wrapper that turns ready after one frame regardless of the service. The present lines never use 5. At their latency of 1 they see false, then true, and accept it. With the new cases the same wrapper is asked before each of the 5 frames; it correctly says false at frame 0 but says true at frame 1, where false is expected, so the check fails and its message gives "ready after 1 of 5 frames".

The other end of the range is a latency of 0. The stand-ins document that the start report then arrives before the start call returns, provided that the caller has subscribed first. For that input the loop over waiting frames does not run at all, and the only expectation left is that the wrapper is ready as soon as Initialize returns. This pins the order of subscribing and starting inside the analytics wrapper: if it subscribed after starting the service, it would miss the report and stay not ready, which a latency of 1 can't reveal.

Because the same sequence is needed at every latency and for two wrappers, I put it in the fixture as StartAndExpectReadyAfter. It takes the wrapper through the IThirdPartySdk interface, which has both Initialize and IsInitialized, so it needs no template and no overload for each wrapper. Copying the sequence into each new case is the alternative, but then the frame counting would be repeated and could drift apart. The two tests that already contain the sequence call the helper with 1, which asks for exactly the checks they make today.

The place where the latency is set needs some care. In the custom id test, AnalyticsService::Reset runs before each start, and a stand-in's Reset returns the latency to 0. The helper sets the latency right before Initialize, after that reset, so the value holds. The new test over several latencies calls ResetStandIns at the top of each pass for the same kind of reason: the app-events service must not still be running from the previous pass, or its wrapper would be ready before the first frame.

A start that never completes needs a different shape, since there is no frame on which readiness is due. For analytics I tell the stand-in never to become ready and use RunUntil with a limit of 30 frames. RunUntil checks its condition before the first frame and after each one, so a false result means that the wrapper was not ready at any of those points. The test also expects a single Initialize call and the wrapper's scene object in the world, which shows that the wrapper did its part and that only the service's answer is missing.

The app-events service can fail in a second way: its completion callback comes, but the service is not running. This is the case most likely to be handled wrongly, because a wrapper might treat the callback itself as success. With SetInitFails(true) and a latency of 1, the wrapper must stay not ready through 30 frames, Activations must be 0 and InitCalls must be 1. The successful start in the existing test gives 1 activation instead, so the two tests together tie the activation to a running service.

I also expect the time scale to be 1.0f after that failure. This wrapper is the one that stops game time when the service covers the game, and a failed service has covered nothing. A game left standing still after a failed start would be far worse for the player than missing app events, and the check costs one line.

Two smaller checks complete the picture of the start. The attribution test asserts that the service is started and then reads its last configuration, but a double start with the same configuration would look identical there, so StartCalls should be 1. ResetStandIns runs at the top of each pass of that loop, so the count belongs to that pass alone. Attribution does not go through the new helper, because its wrapper is expected to be ready at once and has no report to wait for.

The second app-events wrapper is the other small case. The test already expects that it records an activation and does not initialise the service again, yet it never asks whether this wrapper is ready. If it were not, anything waiting on it would wait for a report that is not coming. The check stands after Initialize with no frame in between, so it covers exactly the moment when the running service has to be recognised.

I considered testing a second attempt after a failed start, but nothing I know of in the program makes one. The manager describes a service that never reports ready as holding the chain for the rest of the run, so a test would invent behaviour instead of pinning it. The new expectations rest on the documented behaviour of the wrappers and stand-ins, and the wrappers themselves need no change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class AnalyticsWrappersTest : public service_test::ServiceFixture {};
+class AnalyticsWrappersTest : public service_test::ServiceFixture {
+ protected:
+  // Starts a wrapper whose service reports back after `latencyFrames` frames (0: before the start
+  // call returns), and checks that the wrapper is ready on that frame and on none before it.
+  void StartAndExpectReadyAfter(IThirdPartySdk& sdk, int latencyFrames) {
+    engine::sdk::SetStartLatencyFrames(latencyFrames);
+    sdk.Initialize(service_test::TestSettings());
+    for (int frame = 0; frame < latencyFrames; ++frame) {
+      EXPECT_FALSE(sdk.IsInitialized()) << "ready after " << frame << " of " << latencyFrames << " frames";
+      runner.RunFrames(1);
+    }
+    EXPECT_TRUE(sdk.IsInitialized()) << "not ready after " << latencyFrames << " frames";
+  }
+};
 
 // Plays two runs of each kind of build against the same preferences. A development build has to
 // make an id in the first run and find it again in the second, while a release build must leave
@@ -31,12 +44,9 @@
       // file.
       engine::ResetPreferences();
       AnalyticsService::Reset();
-      engine::sdk::SetStartLatencyFrames(1);  // as a real service: it reports back later
       GameAnalyticsSdk analytics(development);
-      analytics.Initialize(service_test::TestSettings());
-      EXPECT_FALSE(analytics.IsInitialized()) << "ready only with the first remote configuration";
-      runner.RunFrames(1);
-      EXPECT_TRUE(analytics.IsInitialized());
+      // Ready only with the first remote configuration, which a real service reports later.
+      StartAndExpectReadyAfter(analytics, 1);
       EXPECT_TRUE(AnalyticsService::IsSubscribedToAdImpressions());
       EXPECT_NE(world.Find("GameAnalytics"), nullptr);
       if (run == 0) firstRun = AnalyticsService::CustomId();
@@ -57,6 +67,18 @@
   }
 }
 
+// The wrapper does its whole part of the start here; only the service's answer is missing.
+TEST_F(AnalyticsWrappersTest, AnalyticsWithoutARemoteConfigurationIsNeverReady) {
+  AnalyticsService::SetNeverReady(true);
+  GameAnalyticsSdk analytics(false);
+  analytics.Initialize(service_test::TestSettings());
+  // Looks before the first frame and after each one, so a readiness that comes and goes is seen
+  // too.
+  EXPECT_FALSE(runner.RunUntil([&] { return analytics.IsInitialized(); }, 30));
+  EXPECT_EQ(AnalyticsService::InitializeCalls(), 1);
+  EXPECT_NE(world.Find("GameAnalytics"), nullptr);
+}
+
 TEST_F(AnalyticsWrappersTest, AttributionRunsInTheSandboxOnlyInDevelopmentBuilds) {
   for (auto [development, environment] :
        {std::pair{true, AttributionEnvironment::Sandbox}, std::pair{false, AttributionEnvironment::Production}}) {
@@ -65,6 +87,7 @@
     attribution.Initialize(service_test::TestSettings());
     EXPECT_TRUE(attribution.IsInitialized()) << "ready at once";
     ASSERT_TRUE(AttributionService::IsStarted());
+    EXPECT_EQ(AttributionService::StartCalls(), 1);
     EXPECT_EQ(AttributionService::LastConfig().environment, environment);
     EXPECT_EQ(AttributionService::LastConfig().appToken, "000000000000");
     EXPECT_TRUE(AttributionService::LastConfig().sendInBackground);
@@ -72,14 +95,8 @@
 }
 
 TEST_F(AnalyticsWrappersTest, GameTimeStandsStillWhileAppEventsCoverTheGame) {
-  engine::sdk::SetStartLatencyFrames(1);  // as a real service: it reports back later
   FacebookSdk appEvents;
-  appEvents.Initialize(service_test::TestSettings());
-  EXPECT_FALSE(appEvents.IsInitialized());
-  // The one frame of latency set above makes the state between the call and the service's report
-  // visible.
-  runner.RunFrames(1);
-  EXPECT_TRUE(appEvents.IsInitialized());
+  StartAndExpectReadyAfter(appEvents, 1);
   EXPECT_EQ(AppEventsService::Activations(), 1);
 
   // False means that something covers the game. The time scale has to drop to 0 by the next frame
@@ -97,6 +114,33 @@
   again.Initialize(service_test::TestSettings());
   EXPECT_EQ(AppEventsService::Activations(), 2) << "a running service records the activation at once";
   EXPECT_EQ(AppEventsService::InitCalls(), 1);
+  EXPECT_TRUE(again.IsInitialized()) << "no report is left to wait for";
+}
+
+// With 0 frames the report comes inside the start call, so a wrapper that subscribed too late
+// would miss it; with several frames one that doesn't wait for the report would be ready early.
+TEST_F(AnalyticsWrappersTest, ReadinessFollowsTheServiceHoweverLateItReports) {
+  for (int latencyFrames : {0, 1, 5}) {
+    SCOPED_TRACE("latency " + std::to_string(latencyFrames));
+    ResetStandIns();  // a service still running from the last pass would be ready at once
+    GameAnalyticsSdk analytics(false);
+    StartAndExpectReadyAfter(analytics, latencyFrames);
+    FacebookSdk appEvents;
+    StartAndExpectReadyAfter(appEvents, latencyFrames);
+    EXPECT_EQ(AppEventsService::Activations(), 1);
+  }
+}
+
+// The completion callback comes after a failed start too, so it alone must not count as success.
+TEST_F(AnalyticsWrappersTest, AFailedAppEventsStartRecordsNoActivation) {
+  engine::sdk::SetStartLatencyFrames(1);
+  AppEventsService::SetInitFails(true);
+  FacebookSdk appEvents;
+  appEvents.Initialize(service_test::TestSettings());
+  EXPECT_FALSE(runner.RunUntil([&] { return appEvents.IsInitialized(); }, 30));
+  EXPECT_EQ(AppEventsService::InitCalls(), 1);
+  EXPECT_EQ(AppEventsService::Activations(), 0);
+  EXPECT_EQ(world.TimeScale(), 1.0f) << "a service that never ran can't hold the game";
 }
 
 // None of the wrappers is initialised here, so the status has to reach the services without a
